The text lines under the band are drawn as a single row each, so a line that is wider than the window simply runs off the right edge, and bytes past the 512th are not drawn at any width. In a small host window, a long server address or map name therefore cannot be read in full. Let a line that is too wide continue on further rows below, preferably broken at a blank, with the following lines moving down to make room. The rows should follow the window's width when it is resized. Lines that fit today should look as they do now.

The loop in `Draw` hands every entry of `scene.lines` to `DrawText` once, at x 8, and then moves `ty` down by one step. `DrawText` passes the text to `XDrawString` without looking at `width`. X clips whatever lies beyond the window, so the tail of a wide line disappears without any sign that something is missing. `DrawText` also limits the text to 512 bytes, which drops the rest of a longer line even when the window is wide enough for it.

This matters because the lines tell the player what the engine was told. The protocol accepts values of up to 1023 bytes, and the window is normally a child of a host window whose size the engine does not choose. I have not checked whether `Eng_BuildScene` shortens values before they get here, but even an ordinary address can probably exceed a narrow window.

The drawing code is the right place for the wrapping. The scene only holds strings, and its header leaves the pixel layout to the code that knows the font. Breaking the lines in `Eng_BuildScene` would need the font and the current width there, and the scene would have to be rebuilt on each resize. Here, `Draw` already runs again when `ConfigureNotify` brings a different size, so rows computed while drawing follow the width without any stored layout.

I also consider cutting the line and ending it with three dots. That would show that something is missing, but the player still could not read it, and the end of an address or a map name is often the part that tells two of them apart. Wrapping costs vertical space instead, which means that a later line can move below the bottom edge in a low window. I accept that, because the lines come in order from top to bottom and the first ones stay complete.

For measuring I use `XTextWidth`, which works from the `XFontStruct` on the client side. It sends no request, so it adds neither a round trip nor a new source of errors to the trapped stretch that ends with `TrapEnd`. `RowLength` adds up the widths byte by byte until the room is used. If the whole text fits, it returns the full length. Otherwise it looks for the last blank at or before the first byte that does not fit, and it falls back to breaking inside the word when there is none.

Take a window 320 pixels wide and a font whose glyphs are 6 pixels wide, with the band of 40 and the ascent of 11 from the existing comment. A line of 80 bytes needs 480 pixels. Today it starts at x 8 with its baseline at 57, and only the first 52 glyphs are completely visible. Suppose its last blank at or before index 52 is at index 47. The first row then holds 47 bytes, the blank is skipped, and the remaining 32 bytes go to x 20 with the baseline at 72. The next scene line moves from 72 to 87.

A second input is a 60-byte name without any blank in the same window. Today its last 8 glyphs are lost. With wrapping, the first row takes 52 bytes and the second row takes the other 8. The indent of 12 pixels on continuation rows shows that they belong to the line above and are not a new entry.

Several edge cases shape the loops. An empty scene line must still take up one row, so `DrawLine` tests for the end after drawing. Leading blanks must not count as a place to break, because that would leave a blank row before the first word. In a window narrower than the starting x the room is negative, so `RowLength` returns at least 1 to guarantee progress. That could produce a great many rows, so `DrawLine` stops as soon as the top of a row is at or below `height`.

The 512-byte limit stays as a limit per row, and it gets a name because `RowLength` and `DrawText` have to agree on it. If `RowLength` allowed more than `DrawText`, bytes between the two limits would be skipped. A 600-byte line in a very wide window then gets a row of at most 512 bytes and continues below. I measure the room up to the window's right edge rather than to a margin, so that a line of up to 512 bytes that is completely visible today keeps its single row. The band label keeps its position and its single row.

A test should pin down that a wide line puts text-coloured pixels into the row beneath it, and that narrowing the window through `Place` produces such a row for a line that fitted before. It should also check that a short line leaves the next baseline where it is, that an empty line still takes one row, and that a window of width 1 finishes drawing. A text without blanks and a text longer than 512 bytes cover the two remaining ways to end a row.

@@ -4,6 +4,7 @@
  * ProcessEvents repaints on exposure or resize and gathers input. TrapBegin and TrapEnd bracket
  * requests and pick up the error code that the process-wide handler leaves in g_x_error. After a
  * lost display CheckLost frees what is left and sets dpy to null, which is the headless state.
+ * Draw wraps the scene's lines onto further rows where they are too wide for the window.
  */
 #include "engine/engine_window.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 namespace kiveng {
 
@@ -54,6 +56,12 @@
 
 // X sizes are 16-bit; the engine keeps to a sane range.
 constexpr int kMaxWindowSize = 16384;
+
+// Where text starts, and how much further right the continuation rows of a wrapped line start.
+constexpr int kTextLeft = 8;
+constexpr int kWrapIndent = 12;
+// The most bytes drawn in one row; a longer line continues on the next row.
+constexpr std::size_t kMaxRowBytes = 512;
 
 // A width or height of 0 is a BadValue error in X, hence the lower bound: 0 and -5 become 1, and
 // 20000 becomes 16384.
@@ -253,9 +261,51 @@
         Create(g);
     }
 
-    void DrawText(int tx, int ty, const std::string &text)
-    {
-        XDrawString(dpy, window, gc, tx, ty, text.data(), static_cast<int>(std::min<std::size_t>(text.size(), 512)));
+    void DrawText(int tx, int ty, std::string_view text)
+    {
+        XDrawString(dpy, window, gc, tx, ty, text.data(), static_cast<int>(std::min(text.size(), kMaxRowBytes)));
+    }
+
+    // How many bytes of `text` go into a row `room` pixels wide: all of them when they fit, else
+    // those before the last blank that leaves a word in the row, else as many as fit. At least 1
+    // for a text that is not empty, so that wrapping always ends. XTextWidth asks no server.
+    std::size_t RowLength(std::string_view text, int room)
+    {
+        std::size_t limit = std::min(text.size(), kMaxRowBytes);
+        std::size_t length = 0;
+        int used = 0;
+        while (length < limit) {
+            used += XTextWidth(font, text.data() + length, 1);
+            if (used > room)
+                break;
+            ++length;
+        }
+        if (length == text.size())
+            return length;
+        std::size_t blank = text.rfind(' ', length);
+        if (blank != std::string_view::npos && text.find_first_not_of(' ') < blank)
+            return blank;
+        return std::max<std::size_t>(length, 1);
+    }
+
+    // Draws one scene line with its first baseline at `ty` and its rows `step` pixels apart, and
+    // returns the baseline for the line after it. An empty line takes one row too. Rows that
+    // would start below the window are left out.
+    int DrawLine(int ty, int step, std::string_view text)
+    {
+        int tx = kTextLeft;
+        do {
+            if (ty - font->ascent >= height)
+                break;
+            std::size_t length = RowLength(text, width - tx);
+            DrawText(tx, ty, text.substr(0, length));
+            text.remove_prefix(length);
+            // The blanks at the break are not carried over to the next row.
+            text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+            tx = kTextLeft + kWrapIndent;
+            ty += step;
+        } while (!text.empty());
+        return ty;
     }
 
     void Draw()
@@ -274,15 +324,13 @@
             XSetForeground(dpy, gc, Pixel(scene.band_text));
             // Centres the label in the band, counting from the baseline: with band 40, ascent 11
             // and descent 2 the baseline is 24, so the glyphs span 13 to 26.
-            DrawText(8, (band + ascent - font->descent) / 2, scene.band_label);
+            DrawText(kTextLeft, (band + ascent - font->descent) / 2, scene.band_label);
             XSetForeground(dpy, gc, Pixel(scene.text));
-            // The top of the first line sits 6 pixels below the band; with the same numbers its
-            // baseline is 57 and the next one 72.
+            // The top of the first row sits 6 pixels below the band; with the same numbers its
+            // baseline is 57 and that of the next row 72.
             int ty = band + 6 + ascent;
-            for (const std::string &text : scene.lines) {
-                DrawText(8, ty, text);
-                ty += line;
-            }
+            for (const std::string &text : scene.lines)
+                ty = DrawLine(ty, line, text);
         }
         int code = TrapEnd();
         // Lost sets `window` to 0, so the late DestroyNotify no longer matches and the loss is
@@ -314,7 +362,9 @@
                 (ev.xconfigure.width != width || ev.xconfigure.height != height)) {
                 width = ev.xconfigure.width;
                 height = ev.xconfigure.height;
-                Draw();  // the band follows the height; shrinking brings no Expose
+                // The band follows the height and the wrapping the width; shrinking brings no
+                // Expose.
+                Draw();
             }
             break;
         case DestroyNotify:
